The climbing tests play the climbable wall and the drop from the bars in one layout each: a wall in column 8 starting at row 5, and a hero who lets go at x 300 once. A climbing rule that holds only at that place, or only on the first try, would still pass. Play the wall climb and the climb down at a second column as well, play the solid cap one row higher too, and let the hero drop from several places under the bars, taking hold a second time after each landing. Existing expectations must stay.

The wall and bar tests assert exact positions, which is what makes them useful, but each position belongs to a single layout. The wall test lays `kSlide` tiles in column 8 from row 5 down, starts the hero at x 220 and expects him to hold on at x 299. The climb-down test repeats the same column, the same start and the same 299. The bars test starts at x 300 and expects x 300 after the landing.

The weakness is that such numbers cannot tell a rule from a coincidence. If the code that takes hold of a wall worked only for that column, or if the stop under a cap depended on an absolute height and not on the tile above the hero's head, these tests would still be green. The same holds for the bars: one drop from one x says nothing about the neighbouring bars, nor about state left behind by the first fall.

The remedy is to derive the expected values from the layout and then vary the layout. For the wall, the hero's position is the wall's left edge minus 21: column 8 starts at x 320, which gives 299, so the right edge of a box reaching 20 px from his position is at 319, one pixel short of the wall. The old start of 220 is 79 px before that point. Keeping this 79 px run-up means he arrives after the same walk in every column, and the limit of 12 frames for taking hold stays fair.

With column 14 the arithmetic gives a start at x 460 and a hold at x 539. With an open top he should then end at 539 + 81, which is 620, on the far side. Under the present lines this input does not exist: the column is written into the tile calls and the 299 into the checks. Column 8 still evaluates to 220, 299 and 380, so the original case keeps its exact expectations.

The cap follows the same idea vertically. Today the cap sits in row 4, its lower edge at y 199, and the hero must stop at y 279, which puts his head level with that edge. For a wall whose top row is `top`, that stop is `top * 40 + 79`. Row 5 gives 279 again, and row 4, with the cap moved up to row 3, gives 239. That is 160 px of climbing from the floor where the old case has 120, and at 10 px a frame it should fit comfortably in the existing loop of 40 frames. The check that at least 10 frames are spent climbing also stays valid, since the wall only gets taller.

I do not add a taller wall with an open top. There the hero falls down the far side, and a taller wall means a longer drop. The test expects the soft landing, 199, and whether a fall 40 px longer still ends that way depends on a threshold I would have to check elsewhere. A cap case has no fall at its end, so it tests the height without bringing in that question. The open top is therefore repeated only at the second column, at the same height.

Several layouts in one test share one map, so the tiles of one case must not leak into the next. The present wall test gets away with changing only the tile above the wall, because the wall itself stays put. Once the wall moves, an old face in column 8 or an old cap would remain. I therefore want one helper that empties the rows over the floor and then lays the face. It stops at `kFloorRow`, so the floor stays in place. The cap is placed after that call, and an open top needs no tile of its own.

The helper and the position calculation belong in `ClimbFrameTest`, next to `laysBars`, because both wall tests use them. Making these tests value-parameterized would be the other route, but this code already favours small case tables with `SCOPED_TRACE` inside one test. The table also keeps the test names as they are, and the trace says which layout failed.

For the bars I keep the same row of bars and move the hero. They cover x 160 to 399, and his box is 40 px wide, so 220, 300 and 340 all place him wholly under them. Each is the middle of a tile column, as 300 is today, so he stands in the same way relative to the tiles. Starts nearer the ends would ask a different question, namely how much of the box has to be under a bar, and that does not belong in a test about letting go.

The second hang addresses leftover state. After the landing the hero goes through 199 to 54, and by then he is back at the same x on the same floor. Pressing up should bring him to 62 and then 83 with his feet at y 340, and pressing down should start a fall whose `fallStartY` is again 342. If a fall left something behind that spoiled the next hang, the present test would end before it could show, since it stops at the landing.

That requires a little more than repeating the body. The present test queues 54 but does not wait for it, so each round now has to run until the hero really stands. I also assert 54 before pressing up, together with the reach pose and the height of 340 while hanging. These match what the other bars test already expects of a hero without a posture, and they make a failure point at the step that went wrong instead of at the landing.

The hit points are read anew in each round and compared after the landing. This way a drop that costs health fails in the round where it happens, and the trace names both the start position and the round.

The climb down needs only the column varied. He climbs for six frames, waits for the step to end, rests for four frames and then comes down with down held. None of this depends on the wall's top, so I keep row 5 for both columns. The checks that he does not slip, does not pass through the floor and steps off with 58 remain as they are, while the final x becomes the calculated hold position.

The main risk is the camera, which probably follows the hero and so stands differently for a wall at x 560. Climbing should not depend on it, and a difference there would be exactly the kind of fault these cases are meant to expose. Column 14 also leaves plenty of room in a map 30 columns wide: the farthest expected landing is x 620, while the map ends at x 1199.

@@ -22,6 +22,22 @@
 
 class ClimbFrameTest : public HeroFrameTest {
  protected:
+  // A climbable wall face in a column from row top to the floor, every other
+  // tile over the floor empty.
+  void laysWall(int column, int top) {
+    for (int r = 0; r < herofix::kFloorRow; ++r) {
+      for (int c = 0; c < herofix::kColumns; ++c) tile(c, r) = herofix::kEmpty;
+    }
+    for (int r = top; r < herofix::kFloorRow; ++r) tile(column, r) = herofix::kSlide;
+  }
+
+  // The hero's x when he holds on to the wall in that column from its left,
+  // the right edge of his box (x + 20) one pixel before it.
+  static int32_t xAtWall(int column) { return column * 40 - 21; }
+
+  // How far before that point the wall tests start him.
+  static constexpr int32_t kRunUp = 79;
+
   // Bars along row 6 (y 240..279) over columns 4 to 9 (x 160..399), 40 px
   // over the standing hero's head.
   void laysBars() {
@@ -97,22 +113,33 @@
 }
 
 // Down lets go of the bars: the hero falls (31) from where he hung and
-// lands softly on the floor below (199, then 54).
+// lands softly on the floor below (199, then 54), from any of three places
+// under them. Standing there again he can take hold and let go once more.
 TEST_F(ClimbFrameTest, DownLetsGoOfTheBarsAndTheHeroLandsBelow) {
   laysBars();
-  startLevel(300, herofix::kFloorY);
-  frames(2);
-  frame(kUp);
-  ASSERT_TRUE(runUntil([&] { return hero->anim == 83; }, 10));
-  const int32_t hp = hero->hitPoints;
-  frame(kDown);
-  EXPECT_TRUE(hero->anim == 31 || hero->anim == 199) << hero->anim;
-  EXPECT_EQ(hero->fallStartY, 342);
-  ASSERT_TRUE(runUntil([&] { return hero->anim == 199; }, 20)) << hero->anim;
-  EXPECT_EQ(hero->queuedAnim, 54);
-  EXPECT_EQ(hero->y, herofix::kFloorY);
-  EXPECT_EQ(hero->x, 300);
-  EXPECT_EQ(hero->hitPoints, hp);
+  for (const int32_t startX : {220, 300, 340}) {
+    SCOPED_TRACE(startX);
+    startLevel(startX, herofix::kFloorY);
+    frames(2);
+    for (const char* round : {"first hang", "second hang"}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(hero->anim, 54);
+      frame(kUp);
+      EXPECT_EQ(hero->anim, 62);
+      ASSERT_TRUE(runUntil([&] { return hero->anim == 83; }, 10)) << hero->anim;
+      EXPECT_EQ(hero->y, 340) << "the hands are not on the bars";
+      const int32_t hp = hero->hitPoints;
+      frame(kDown);
+      EXPECT_TRUE(hero->anim == 31 || hero->anim == 199) << hero->anim;
+      EXPECT_EQ(hero->fallStartY, 342);
+      ASSERT_TRUE(runUntil([&] { return hero->anim == 199; }, 20)) << hero->anim;
+      EXPECT_EQ(hero->queuedAnim, 54);
+      EXPECT_EQ(hero->y, herofix::kFloorY);
+      EXPECT_EQ(hero->x, startX);
+      EXPECT_EQ(hero->hitPoints, hp);
+      ASSERT_TRUE(runUntil([&] { return hero->anim == 54; }, 10)) << hero->anim;
+    }
+  }
 }
 
 // ---- The grab of a guard standing over the hero ------------------------------------------
@@ -282,7 +309,8 @@
 // ---- Climbable walls ------------------------------------------------------------------------
 
 // A climbable wall face in column 8 (x 320..359) from row 5 to the floor
-// (y 200..399). Walking right into it the hero takes hold (23, then -34)
+// (y 200..399), the same six columns on, and a capped one from row 4.
+// Walking right into it the hero takes hold (23, then -34)
 // with his box against it; held up climbs it (24) 10 px a frame. Over an
 // open top he goes over (22, 40 px up, then 81 px on and down the far
 // side); under a solid cap he holds on below it.
@@ -290,16 +318,23 @@
   struct Case {
     const char* name;
     bool capped;
+    int column, top;
   };
-  for (const Case& c : {Case{"open top", false}, Case{"solid cap", true}}) {
+  const Case cases[] = {{"open top", false, 8, 5},
+                        {"solid cap", true, 8, 5},
+                        {"open top, six columns on", false, 14, 5},
+                        {"solid cap, six columns on", true, 14, 5},
+                        {"solid cap, one row higher", true, 8, 4}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int r = 5; r <= 9; ++r) tile(8, r) = herofix::kSlide;
-    tile(8, 4) = c.capped ? herofix::kSolid : herofix::kEmpty;
-    startLevel(220, herofix::kFloorY);
+    laysWall(c.column, c.top);
+    if (c.capped) tile(c.column, c.top - 1) = herofix::kSolid;
+    const int32_t wallX = xAtWall(c.column);
+    startLevel(wallX - kRunUp, herofix::kFloorY);
     frames(2);
     ASSERT_TRUE(runUntil([&] { return hero->anim == 23; }, 12, kRight)) << hero->anim;
     EXPECT_EQ(hero->queuedAnim, -34);
-    EXPECT_EQ(hero->x, 299) << "the hero does not stand against the wall";
+    EXPECT_EQ(hero->x, wallX) << "the hero does not stand against the wall";
     ASSERT_TRUE(runUntil([&] { return hero->anim == -34; }, 6));
     frames(3);
     EXPECT_EQ(hero->y, herofix::kFloorY) << "holding on without a key moves the hero";
@@ -309,7 +344,7 @@
     for (int i = 0; i < 40 && hero->anim != 22; ++i) {
       frame(0, kUp);
       if (hero->anim == 24) {
-        EXPECT_EQ(hero->x, 299);
+        EXPECT_EQ(hero->x, wallX);
         EXPECT_TRUE(hero->y == lastY - 10 || hero->y == lastY) << lastY << " to " << hero->y;
         ++climbed;
       }
@@ -318,41 +353,45 @@
     EXPECT_GE(climbed, 10);
     if (c.capped) {
       EXPECT_EQ(hero->anim, -34) << "he does not hold on under the cap";
-      EXPECT_EQ(hero->y, 279) << "he climbs into the cap";
+      // His head (y - 80) is at the cap's last row of pixels.
+      EXPECT_EQ(hero->y, c.top * 40 + 79) << "he climbs into the cap or stops short of it";
       continue;
     }
     ASSERT_EQ(hero->anim, 22);
     EXPECT_EQ(hero->queuedAnim, 31);
     EXPECT_EQ(hero->y, lastY - 40);
     ASSERT_TRUE(runUntil([&] { return hero->anim == 199; }, 30)) << hero->anim;
-    EXPECT_EQ(hero->x, 299 + 81) << "not over on the far side";
+    EXPECT_EQ(hero->x, wallX + 81) << "not over on the far side";
     EXPECT_EQ(hero->y, herofix::kFloorY);
   }
 }
 
 // Climbing down the wall with down held, the hero comes off it at the floor
-// (58) where he started.
+// (58) where he started, with the wall in column 8 and six columns on.
 TEST_F(ClimbFrameTest, DownTheClimbableWallTheHeroStepsOffOntoTheFloor) {
-  for (int r = 5; r <= 9; ++r) tile(8, r) = herofix::kSlide;
-  startLevel(220, herofix::kFloorY);
-  frames(2);
-  ASSERT_TRUE(runUntil([&] { return hero->anim == -34; }, 20, kRight)) << hero->anim;
-  frames(6, kUp);
-  ASSERT_TRUE(runUntil([&] { return hero->anim == -34; }, 6)) << "the climbing step does not end";
-  const int32_t high = hero->y;
-  ASSERT_LT(high, herofix::kFloorY - 30);
-  frames(4);
-  EXPECT_EQ(hero->y, high) << "the hero slips down the wall";
-  int32_t lastY = hero->y;
-  for (int i = 0; i < 30 && hero->anim != 58; ++i) {
-    frame(0, kDown);
-    EXPECT_GE(hero->y, lastY);
-    EXPECT_LE(hero->y, herofix::kFloorY) << "through the floor";
-    lastY = hero->y;
-  }
-  EXPECT_EQ(hero->anim, 58);
-  EXPECT_EQ(hero->y, herofix::kFloorY);
-  EXPECT_EQ(hero->x, 299);
+  for (const int column : {8, 14}) {
+    SCOPED_TRACE(column);
+    laysWall(column, 5);
+    startLevel(xAtWall(column) - kRunUp, herofix::kFloorY);
+    frames(2);
+    ASSERT_TRUE(runUntil([&] { return hero->anim == -34; }, 20, kRight)) << hero->anim;
+    frames(6, kUp);
+    ASSERT_TRUE(runUntil([&] { return hero->anim == -34; }, 6)) << "the climbing step does not end";
+    const int32_t high = hero->y;
+    ASSERT_LT(high, herofix::kFloorY - 30);
+    frames(4);
+    EXPECT_EQ(hero->y, high) << "the hero slips down the wall";
+    int32_t lastY = hero->y;
+    for (int i = 0; i < 30 && hero->anim != 58; ++i) {
+      frame(0, kDown);
+      EXPECT_GE(hero->y, lastY);
+      EXPECT_LE(hero->y, herofix::kFloorY) << "through the floor";
+      lastY = hero->y;
+    }
+    EXPECT_EQ(hero->anim, 58);
+    EXPECT_EQ(hero->y, herofix::kFloorY);
+    EXPECT_EQ(hero->x, xAtWall(column));
+  }
 }
 
 // ---- Poles -----------------------------------------------------------------------------------
